The control focus tests check a button that disables itself and a recent file opened from the menu, but they leave gaps. No test starts with the focus on the new-value edit. No test covers a delete button that stays enabled, either because another key or section is left or because the user declines the question. The switch to a file whose first section has no key is tried only from the key list. Cover these cases, and check after each handover that the focus is on an enabled control other than Exit, where a Space would start the exit question.

The fixture places the focus through `Focus(id)`, which maps the range `IDC_DRIVES` to `IDC_KEYS` to `Window().List(id)` and everything else to `Window().Button(id)`. That suits buttons and lists, and the comment on `StartOn` names just those two. The window has one more control that takes typing, the edit with the id `IDC_NEWVALUE`, and the tests cannot start from it. It is also where a user's focus is likely to be when a recent file is picked from the menu.

With the present lines, `Focus(IDC_NEWVALUE)` passes 501 to `Window().Button`, and that function throws `std::out_of_range` for an id outside `IDB_EXIT` to `IDB_SAVE`. With an extra branch, the same call returns `Window().NewValueEdit()`, so `StartOn` can set the focus there and assert that it arrived, exactly as it does for a list. The return type is already `QWidget&`, and the edit is a `QLineEdit`, whose header comes in through the edit fixture, so nothing else has to change for this.

The next gap concerns the delete buttons. The existing cases end with the button disabled, and they check which control is next. The opposite rule, that a control still enabled after its command keeps the focus, is not checked for a pressed button. The window promises this rule even when a refill disables the control on the way, and a delete is just such a command, since the lists probably have to be filled again afterwards. A regression that always moved the focus on would pass the present delete cases and still annoy anyone who deletes several keys in a row with the space bar.

I want a separate test for that rule instead of more rows in the existing table. The table carries the name of the next control and asserts that the button is disabled, so rows with the opposite outcome would need a flag that reverses that assertion. A second test with its own small table states its rule in its name, and the first test keeps its meaning.

One file serves all four rows: section `a` with `k=v` and `l=w`, then section `b` with `j=x`. With the questions switched off, a Space on `IDB_KEY_DELETE` removes one key of `a` and leaves another, and a Space on `IDB_SECTION_DELETE` removes `a` and leaves `b`. In both rows there is still something to delete, so the button should be enabled and hold the focus, and no dialog should come up. I infer from the way the editor shows entries that it chooses a remaining entry after the delete, so this is the expectation to confirm first if a row ever fails.

The other two rows switch the confirmations on after `StartOn`, because `StartOn` itself switches them off. They answer the question with 2, the second button, which means No. Here the dialog count must rise by one and the file must keep its bytes. Comparing `File()` with the text written at the start matters in both directions: a declined question must leave the file equal to it, and an accepted delete must make it differ. Without that comparison, a Space that did nothing at all would pass the first two rows, since the button would still be enabled and focused.

For the recent-file test, I add the edit to the ids of the first loop. `OTHER.INI` holds `[x]` with `y=1` there, so a key is chosen after the switch, and the edit should keep the focus just as the key list does. The loop compares accessible names today. That is weaker than it looks, because two controls with the same or an empty name would compare equal. Comparing the widget with `&Focus(from)` is stricter and implies the equality of names, and `FocusName()` can still go into the failure message.

The last part of that test rewrites `OTHER.INI` so that its first section `x` has no key, and it starts only from `IDC_KEYS`. The button that deletes a key loses its purpose in the same situation, so I run the part as a loop that includes `IDB_KEY_DELETE`. The expected name is again "New key with value", the same control that takes over when the only key of a section is deleted.

The edit belongs in that loop too, but I do not want to name its successor. Where the focus goes from there depends on the Tab order after the edit and on which of the value buttons are enabled, and I would be guessing. What the window does promise is that the focus ends on an enabled control and does not go round to Exit. So the edit gets that check alone, while the other two starting points keep the exact name as well.

That promise deserves a helper of its own, because it is the purpose of these tests: the focus widget exists, is not the window itself, is enabled, and is not the button `IDB_EXIT`. I call it after the handover in the delete table and in the loop over the keyless section. In the cases where the control keeps the focus, the pointer comparison already says more. I rejected pressing a real Space after the handover, since on "New key with value" it would open that command's dialog and test something else.

Each pass of the new loops ends with `DeleteWindow()`, as the present loops do, so every starting point gets a fresh window and a rewritten `CONTROL.INI`. The comment above the recent-file test also needs correcting. It says the focus otherwise goes to the first list with an entry, while the test expects a button, so it should speak of handing the focus on. No existing expectation is relaxed by any of this.

@@ -16,7 +16,8 @@
 
 class ControlFocusTest : public EditFixture {
   protected:
-    // The window shown with CONTROL.INI open, the focus on `from` (a button or a list).
+    // The window shown with CONTROL.INI open, the focus on `from` (a button, a list or the
+    // new-value edit).
     void StartOn(std::string_view file, std::string_view section, int from) {
         WriteDosFile(kControlIni, file);
         StartWindow(true);
@@ -33,12 +34,24 @@
         if (id >= IDC_DRIVES && id <= IDC_KEYS) {
             return Window().List(id);
         }
+        if (id == IDC_NEWVALUE) {
+            return Window().NewValueEdit();
+        }
         return Window().Button(id);
     }
 
     std::string FocusName() {
         QWidget* f = Window().focusWidget();
         return f == nullptr ? "<none>" : f->accessibleName().toStdString();
+    }
+
+    // The focus is on an enabled control, not on the window alone and not on Exit.
+    void ExpectFocusOnAControl() {
+        QWidget* f = Window().focusWidget();
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, &Window());
+        EXPECT_TRUE(f->isEnabled()) << FocusName();
+        EXPECT_NE(f, &Focus(IDB_EXIT));
     }
 };
 
@@ -71,32 +84,73 @@
         EXPECT_EQ(DialogCount(), before + static_cast<std::size_t>(c.dialogs));
         EXPECT_FALSE(Focus(c.button).isEnabled());
         EXPECT_EQ(FocusName(), c.next);
+        ExpectFocusOnAControl();
+        DeleteWindow();
+    }
+}
+
+// A delete button that is still enabled after its command keeps the focus: something is left
+// to delete, or the user declined the question.
+TEST_F(ControlFocusTest, AButtonThatStaysEnabledKeepsTheFocus) {
+    constexpr std::string_view kFile = "[a]\r\nk=v\r\nl=w\r\n[b]\r\nj=x\r\n";
+    struct Case {
+        const char* what;
+        int button;
+        bool declined;  // the question is asked and answered with 2
+    };
+    for (const Case& c : {
+             Case{"one key of two", IDB_KEY_DELETE, false},
+             Case{"one section of two", IDB_SECTION_DELETE, false},
+             Case{"a key, declined", IDB_KEY_DELETE, true},
+             Case{"a section, declined", IDB_SECTION_DELETE, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        StartOn(kFile, "a", c.button);
+        Switches(c.declined, false);
+        if (c.declined) {
+            Answers().Answer(2);
+        }
+        const std::size_t before = DialogCount();
+        QTest::keyClick(&Focus(c.button), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DialogCount(), before + static_cast<std::size_t>(c.declined));
+        EXPECT_EQ(File() == kFile, c.declined) << File();
+        EXPECT_TRUE(Focus(c.button).isEnabled());
+        EXPECT_EQ(Window().focusWidget(), &Focus(c.button)) << FocusName();
         DeleteWindow();
     }
 }
 
 // A file opened from the File menu's recent paths leaves the focus on a control: the one it
-// was on when that is still enabled, else the first list with an entry.
+// was on when that is still enabled, else the one that control hands it on to.
 TEST_F(ControlFocusTest, ARecentFileOpenedFromTheMenuLeavesTheFocusOnAControl) {
     WriteDosFile("C:\\WINDOWS\\OTHER.INI", "[x]\r\ny=1\r\n");
-    for (const int from : {IDC_KEYS, IDC_FILES, IDB_KEY_DELETE}) {
+    for (const int from : {IDC_KEYS, IDC_FILES, IDB_KEY_DELETE, IDC_NEWVALUE}) {
         SCOPED_TRACE(from);
         StartOn("[a]\r\nk=v\r\n", "a", from);
         settings::RecentPaths[0] = "C:\\WINDOWS\\OTHER.INI";
         Press(CM_RECENT_1);
         QCoreApplication::processEvents();
         ASSERT_EQ(Selected(IDC_FILES), "OTHER.INI");
-        EXPECT_EQ(FocusName(), Focus(from).accessibleName().toStdString());
+        EXPECT_EQ(Window().focusWidget(), &Focus(from)) << FocusName();
         DeleteWindow();
     }
-    // OTHER.INI's first section has no key: the key list the focus was on is disabled.
+    // OTHER.INI's first section has no key: the key list and the key's delete button hand the
+    // focus on to the button for a new key.
     WriteDosFile("C:\\WINDOWS\\OTHER.INI", "[x]\r\n[y]\r\nz=1\r\n");
-    StartOn("[a]\r\nk=v\r\n", "a", IDC_KEYS);
-    settings::RecentPaths[0] = "C:\\WINDOWS\\OTHER.INI";
-    Press(CM_RECENT_1);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(Window().List(IDC_KEYS).isEnabled());
-    EXPECT_EQ(FocusName(), "New key with value");
+    for (const int from : {IDC_KEYS, IDB_KEY_DELETE, IDC_NEWVALUE}) {
+        SCOPED_TRACE(from);
+        StartOn("[a]\r\nk=v\r\n", "a", from);
+        settings::RecentPaths[0] = "C:\\WINDOWS\\OTHER.INI";
+        Press(CM_RECENT_1);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Window().List(IDC_KEYS).isEnabled());
+        if (from != IDC_NEWVALUE) {
+            EXPECT_EQ(FocusName(), "New key with value");
+        }
+        ExpectFocusOnAControl();
+        DeleteWindow();
+    }
 }
 
 }  // namespace
